The big-picture benchmarks export only pictures of cells, so a slowdown in density map exports goes unnoticed. They also report little besides time, which makes pictures covering different amounts of numbers hard to compare. Please add exports of density maps 8192 pixels a side: primes at two densities, plus squares and random marks. Every big pass and export should report how many numbers it covers per second, and every export should also report the size of its PNG file. A pass or export that fails should end its benchmark immediately. Existing benchmark names and the pictures they make must stay unchanged.

RunBigExport fills an ExportSettings with a pass and a side of kBigSide, and leaves density at its default. In picture_export.h that default is 0, which means a picture of cells. The header also offers density maps, where density runs from 2 to 999 and each pixel stands for a square block of cells. No call to RunBigExport can ask for one, because the function has no parameter for it, so the density map export has no timing among these big pictures.

The second gap is in what gets reported. The pass and the export in RunBigPass and RunBigExport leave only their time behind, and the whole-range benchmark adds max_rss_MiB. Time alone is enough to compare a benchmark with its own past. It is not enough to compare pictures that cover different amounts of numbers, and density maps make that difference large.

The arithmetic shows how large. A picture of cells at box size 1 and side 8192 covers 8192 squared, or 67108864 numbers. A density map of the same side with density 2 covers 16384 squared, or 268435456. With density 5 it covers 40960 squared, or 1677721600. All three have the same number of pixels, yet the last one covers 25 times the numbers of the first.

I choose densities 2 and 5 at the same side, not one density at several sides. With the pixels held constant, the gap between the two prime maps comes mainly from counting more numbers, while the encoding work probably stays similar. Density 5 is also the largest that fits here: 49152 squared, for density 6, passes the limit of 2147483646 and the export would be refused.

Two further maps, both at density 2, cover other ways of obtaining the marks. According to number_class.h, a class may do without the prime bits, and a class may depend on the numbers before it, so that a view has to walk the spiral from its centre. Squares are tested by a square root and should belong to the first group. Random marks draw their values in sequence and should belong to the second. I leave out ShowMode::All, because every block would then hold the same count and the map would say little.

For the interface I give RunBigExport a third parameter, density, with a default of 0. The existing exports, such as Export_png_8192_white, then keep their two-argument calls and export exactly the settings they export today. Passing a complete ExportSettings from each benchmark would also work, but it would rewrite calls that have no reason to change. The colour scheme plays no part in a density map, so the new functions pass ColorScheme::White simply because FromOne wants a scheme.

The rate becomes a counter called numbers_per_second, built with benchmark::Counter::kIsIterationInvariantRate. With that flag the library multiplies the value by the iteration count and divides by the measured time. I prefer it to SetItemsProcessed, which needs state.iterations() and is therefore only dependable after the loop. The counter takes the amount for one iteration and can be set inside the loop or after it, which suits both the pass and the whole-range process.

As an illustration of the arithmetic, suppose a picture of cells and a density 2 map both took two seconds per iteration. Today the table would show two equal times. With the counter, the first shows about 33.6 million numbers per second and the second about 134 million, so the fourfold difference in work becomes visible. The benchmarks use real time, so the rate refers to the clock on the wall.

The amount should come from the program, not from constants repeated here. In RunBigPass the result already carries geometry.numberOfNumbers. For an export, CostOf(settings).numbers is documented as how many numbers the picture covers, and it takes the density into account through the settings. The whole-range picture is made by another process, so I compute the square of kLargestPictureSide in 64 bits, which gives the 2147302921 that the comment above the function states.

The file size belongs beside the rate for exports. An encoder setting can make an export faster at the price of a bigger file, and the time alone would present that as a pure gain. QFileInfo reads the size once the export has finished, and file_MiB uses the same unit as max_rss_MiB. In the whole-range function I keep the path as a QString and derive the std::string for the argument list from it, so both refer to the same file.

Failure handling has to change as well. RunBigPass calls SkipWithError when the outcome is not Drawn and then goes on to PauseTiming. In Google Benchmark a range-based loop is not left by SkipWithError itself, and the timer must not be paused on a skipped state. RunBigExport likewise stays in its loop and would try the same failing export again. Returning straight after SkipWithError cures both, and it also means that no rate or file size is recorded for a picture that was not made. The surface is held by a unique_ptr, so the early return frees it.

The whole-range benchmark already breaks out of its loop on both failures, and it has to reach posix_spawn_file_actions_destroy afterwards. I therefore set its two new counters beside max_rss_MiB, after the exit status has been checked, where a failed process never arrives. In RunBigPass the counter is set after PauseTiming, so the bookkeeping stays out of the measured time.

The new names keep the Export/png_8192_ prefix of the existing exports. The opening comment refers to kBigGroup in spiral_bench.cpp for running these after the others, and the shared prefix probably puts the density maps in that group too. That still has to be checked there. The opening comment itself needs to mention the maps, and the comment on the whole-range benchmark needs to mention its additional counters.

A useful check is to run the Export/ group and confirm that the four maps finish without an error and that each export shows a positive rate and file size. Multiplying numbers_per_second by the time of one iteration should give back 268435456 for the density 2 maps and 1677721600 for density 5. Passes should show the rate but no file size, because they write no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big pictures: the pass at 8192 x 8192 on the one-byte surface, the same picture written as a
-// PNG file, and the whole number range in one picture as a process of its own. They take
-// seconds, so each runs once, after the others (see kBigGroup in spiral_bench.cpp).
+// PNG file, density maps of the same side, and the whole number range in one picture as a
+// process of its own. They take seconds, so each runs once, after the others (see kBigGroup in
+// spiral_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,18 @@
     return in;
 }
 
+// The numbers a picture covers, marked or not, per second of its time: what compares pictures
+// of the same side that cover more numbers or fewer. `numbers` is for one iteration.
+void ReportNumbers(benchmark::State& state, std::int64_t numbers) {
+    state.counters["numbers_per_second"] = benchmark::Counter(
+        static_cast<double>(numbers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the finished file: an export made faster by packing less shows it here.
+void ReportFile(benchmark::State& state, const QString& path) {
+    state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 // The pass alone on the surface the export draws on (in tiles at box size 1), timed as the
 // window's passes are: the surface already in memory, holding an older picture the pass clears.
 void RunBigPass(benchmark::State& state, const PassInput& in) {
@@ -43,22 +59,35 @@
         SpiralEngine engine;
         state.ResumeTiming();
         const PassResult r = engine.DrawSpiral(in, *surface);
-        if (r.outcome != PassOutcome::Drawn) state.SkipWithError("not drawn");
+        if (r.outcome != PassOutcome::Drawn) {
+            state.SkipWithError("not drawn");
+            return;
+        }
         state.PauseTiming();
+        ReportNumbers(state, r.geometry.numberOfNumbers);
         surface.reset();
         state.ResumeTiming();
     }
 }
 
-void RunBigExport(benchmark::State& state, const PassInput& in) {
+// The whole export, drawing and file: a picture of cells, or with a density of 2 or more a map
+// whose pixels each stand for a block of density x density cells.
+void RunBigExport(benchmark::State& state, const PassInput& in, int density = 0) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("big.png");
     ExportSettings settings;
     settings.pass = in;
     settings.side = kBigSide;
+    settings.density = density;
     for (auto _ : state) {
-        const ExportResult r = ExportPicture(settings, dir.filePath("big.png"));
-        if (r.status != ExportStatus::Written) state.SkipWithError("not written");
+        const ExportResult r = ExportPicture(settings, path);
+        if (r.status != ExportStatus::Written) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
+    ReportNumbers(state, CostOf(settings).numbers);
+    ReportFile(state, path);
 }
 
 void Pass_box1_8192_cluster(benchmark::State& state) {
@@ -80,11 +109,29 @@
     RunBigExport(state, FromOne(ShowMode::Primes, ColorScheme::White));
 }
 
+// Density maps; the colour scheme plays no part in them. The two of the primes have the same
+// pixels but cover 2^28 and 25 * 2^26 numbers (5 is the largest density that fits at this
+// side), which tells the counting from the encoding. Squares are told without the primes, and
+// random marks depend on the numbers before them.
+void Export_png_8192_density2_primes(benchmark::State& state) {
+    RunBigExport(state, FromOne(ShowMode::Primes, ColorScheme::White), 2);
+}
+void Export_png_8192_density5_primes(benchmark::State& state) {
+    RunBigExport(state, FromOne(ShowMode::Primes, ColorScheme::White), 5);
+}
+void Export_png_8192_density2_squares(benchmark::State& state) {
+    RunBigExport(state, FromOne(ShowMode::Squares, ColorScheme::White), 2);
+}
+void Export_png_8192_density2_random(benchmark::State& state) {
+    RunBigExport(state, FromOne(ShowMode::Random, ColorScheme::White), 2);
+}
+
 // Every number from 1 to 2147302921, Cluster, as the renderer makes it; its peak memory is
-// kept as a counter.
+// kept as a counter, beside those of the other exports.
 void Export_png_whole_range_cluster(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string out = dir.filePath("whole.png").toStdString();
+    const QString path = dir.filePath("whole.png");
+    const std::string out = path.toStdString();
     const std::string side = std::to_string(kLargestPictureSide);
     const char* argv[] = {QUORVEL_SPIRAL_RENDER, "--out", out.c_str(), "--box", "1", "--size",
                           side.c_str(),          nullptr};
@@ -106,6 +153,8 @@
             break;
         }
         state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        ReportNumbers(state, std::int64_t{kLargestPictureSide} * kLargestPictureSide);
+        ReportFile(state, path);
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
@@ -126,6 +175,10 @@
 BENCHMARK(Export_png_8192_cluster)->Name("Export/png_8192_cluster")->Apply(Once);
 BENCHMARK(Export_png_8192_ostrand)->Name("Export/png_8192_ostrand")->Apply(Once);
 BENCHMARK(Export_png_8192_white)->Name("Export/png_8192_white")->Apply(Once);
+BENCHMARK(Export_png_8192_density2_primes)->Name("Export/png_8192_density2_primes")->Apply(Once);
+BENCHMARK(Export_png_8192_density5_primes)->Name("Export/png_8192_density5_primes")->Apply(Once);
+BENCHMARK(Export_png_8192_density2_squares)->Name("Export/png_8192_density2_squares")->Apply(Once);
+BENCHMARK(Export_png_8192_density2_random)->Name("Export/png_8192_density2_random")->Apply(Once);
 BENCHMARK(Export_png_whole_range_cluster)->Name("Export/png_whole_range_cluster")->Apply(OnceOnly);
 
 }  // namespace
